When a response is complete, combine_data always builds a second buffer of the full response size and copies every packet into it, even when the response is a single packet whose data is already in one piece. The copying is wasted, and under memory pressure such a response can fail although all its data has arrived. Joining should keep what packet 0 already holds, so that a one-packet response needs no new data buffer and no copying of its data. Joined contents, return values and the handling of missing packets and empty lists must stay the same, and a failed join must still leave the list usable.

combine_data turns the list of received blocks into one block holding the whole response. Today it places the blocks by sequence number in in_order, rejects the list if a slot is empty, allocates a fresh DataBlock with calloc, allocates total bytes for its data, copies each block in and then frees the entire old list. This is correct, but it treats every response alike, however little there is to join.

The weak case is the response that fits in one packet, which is probably the common one for short replies. Take a single block with sequence 0 and length 100. The present lines compute total 100 and count 1, calloc a new DataBlock, malloc 100 bytes, memcpy 100 bytes, and free the block that held exactly those bytes. Either allocation can fail, and then combine_data returns 0 for a response whose data is already complete and contiguous.

The cause is that the result is always a new block. Packet 0 already has its data at the position it needs in the joined response, namely the start, so its block can become the result. Its sequence is 0, which is also what calloc gives the combined block today, so that field comes out the same. With the 100-byte example, total is no longer greater than first->length, so the data buffer is neither reallocated nor copied, and *list ends up pointing at the same block as before. The one allocation left in that case is the in_order vector, which holds a single pointer.

For longer responses I grow packet 0's buffer to total with a single realloc and append the others in order. Suppose the packets are "ab", "cde" and an empty one with sequences 0, 1 and 2. Today that means a malloc of 5 bytes and two memcpy calls. In the new form the buffer grows from 2 to 5 bytes, "cde" is copied at offset 2, and the empty packet adds nothing. Both give "abcde" with length 5. Since first->length advances with each append, it serves as the write offset, and a separate offset variable is not needed.

A shortcut for count 1 alone would also fix the worst case, but it would leave two ways of producing the result, one reusing a block and one building a new one. Growing the buffer packet by packet is another option, but it means one realloc per packet and may move the data again and again. One realloc to the known total keeps the join linear. I don't expect much lower peak memory for long responses, because the remaining packets are still held while the buffer grows, and realloc may itself have to move packet 0's bytes.

Failure has to remain harmless. The result of realloc therefore goes into a local variable first: if it is null, the old buffer is still valid, first->data is unchanged, and combine_data returns 0 with the list intact. Nothing after the realloc can fail, so blocks are released only once success is certain. The message about combined_data->data stays as it is. The message about combined_data itself goes away along with the struct allocation that it reports.

Two boundaries need care. An empty list gives count 0, and today that succeeds with a new block of length 0; in_order[0] would be out of range there, so I handle that case first by having add_data put an empty block with sequence 0 on the list. If that allocation fails, the message is probably add_data's own rather than combine_data's. The other boundary is a packet 0 with length 0, whose data is null by the convention of DataBlock. realloc on a null pointer acts as malloc, so later packets still get their buffer, and if every packet is empty, total is 0 and data stays null.

The in_order vector has to hold non-const pointers, since the join now modifies and frees the blocks it points to. The blocks after packet 0 are freed one at a time as they are absorbed, while free_data walks and frees a whole list. Freeing one block is the same operation in both, so I put it in a small static helper that both use. first->next must be cleared before *list is set, because packet 0 may still link to blocks that are already freed.

Tests should pin down a single packet, several packets arriving out of order, a leading empty packet followed by data, and an empty list. Each should check the resulting length and bytes, and that next is null. A list with a hole, such as sequences 0 and 2, must still return 0 with both blocks in place. The engine passes &entry->blocks and reads the result through the entry, so a reused block suits it as well as a new one.

@@ -1,5 +1,5 @@
-// The received packets of a response, one block each, joined into one block
-// in sequence order once the response is complete.
+// The received packets of a response, one block each, joined in sequence
+// order into the block of packet 0 once the response is complete.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +38,21 @@
   }
 }
 
+// Frees one block, not the ones after it.
+static void free_block(DataBlock *block) {
+  free(block->data);
+  free(block);
+}
+
 int combine_data(DataBlock **list) {
+  // No packets at all join into one empty block.
+  if (*list == nullptr) return add_data(list, nullptr, 0, 0);
   uint32_t total, count;
   compute_data(*list, &total, &count);
   // One pass places every block by its number, so joining stays linear in
   // the size of the response; a number at or beyond the count leaves a hole.
-  std::vector<const DataBlock *> in_order(count, nullptr);
-  for (const DataBlock *block = *list; block; block = block->next) {
+  std::vector<DataBlock *> in_order(count, nullptr);
+  for (DataBlock *block = *list; block; block = block->next) {
     if (block->sequence < count && in_order[block->sequence] == nullptr)
       in_order[block->sequence] = block;
   }
@@ -54,35 +62,33 @@
       return 0;
     }
   }
-  auto *combined = static_cast<DataBlock *>(calloc(1, sizeof(DataBlock)));
-  if (combined == nullptr) {
-    printf("combine_data(): Malloc failed for combined_data\n");
-    return 0;
-  }
-  if (total != 0) {
-    combined->data = static_cast<unsigned char *>(malloc(total));
-    if (combined->data == nullptr) {
+  // Packet 0 already has its data in place, so its block takes in the others;
+  // a response of one packet is left as it is. Growing the buffer is the last
+  // step that can fail, and a failure there leaves the list untouched.
+  DataBlock *first = in_order[0];
+  if (total > first->length) {
+    auto *grown = static_cast<unsigned char *>(realloc(first->data, total));
+    if (grown == nullptr) {
       printf("combine_data(): Malloc failed for combined_data->data\n");
-      free(combined);
       return 0;
     }
+    first->data = grown;
   }
-  uint32_t offset = 0;
-  for (const DataBlock *block : in_order) {
-    if (block->length) memcpy(combined->data + offset, block->data, block->length);
-    offset += block->length;
+  for (uint32_t i = 1; i < count; ++i) {
+    DataBlock *block = in_order[i];
+    if (block->length) memcpy(first->data + first->length, block->data, block->length);
+    first->length += block->length;
+    free_block(block);
   }
-  combined->length = total;
-  free_data(*list);
-  *list = combined;
+  first->next = nullptr;
+  *list = first;
   return 1;
 }
 
 void free_data(DataBlock *list) {
   while (list) {
     DataBlock *next = list->next;
-    free(list->data);
-    free(list);
+    free_block(list);
     list = next;
   }
 }
